The sound bank tests barely check panning. After a pan is sent to an id past the catalogue, only a volume is checked, so a pan that wrongly reached a playing sound would go unnoticed. Tests should show that such a pan changes neither a playing sound nor the last id's record. They should also show that panning overlapping footsteps moves the newest playback and leaves the older one in place.

The out-of-range part of this test sends two volumes and one pan to ids the catalogue does not have, then checks a single thing: the volume of the Hit01.wav channel is still 0.2. That says something about SetVolume(45, 1.0f) and SetVolume(-1, 1.0f), but nothing about SetPan(45, {1.0f, 0.0f}). If that pan reached the hit, its channel would go from -0.5 to 1.0 while its volume stayed at 0.2, and the present check would still pass. With a pan check on the same channel, 1.0 against the expected -0.5 fails.

A second mistake is just as easy to make. GetSound gives id 44's record for any id above 44, whereas SetPan is documented to do nothing for those ids. If SetPan ever borrowed that clamping, the pan would land on id 44's record and the hit would not show it. So I read that record's pan before the out-of-range calls and compare it afterwards. Comparing with the earlier value is better than expecting a centred pan, because the bank lives for the whole process and a record keeps its last pan between tests.

The other gap is overlap. In the loop here each file is read through its first channel only, so the pan check cannot tell whether an older playback of the same record would move too. Sound promises that pan acts on the most recent playback only. I want a separate test for this, using id 14, because its footsteps layer once the busy window has expired. The first playback is panned to 0.5 and the second to -0.25. If a pan reached every live playback, the older channel would read -0.25 instead of 0.5. Giving the older one an explicit, non-zero pan also means I need not assume what pan a new playback starts with. Panning the id back to 0.0 then has to move the newer channel again and leave the older one at 0.5, and it leaves the record centred for whatever runs next.

These checks read a channel's pan in several places, so I put the mixer call into a small fixture helper next to the one for volume. The existing inline read starts from 0.0, which is harmless when -0.5 is expected. It would hide a failed read when the expected pan is 0.0, as it is in the last step of the new test. The helper therefore starts from -2, which is outside the mixer's range of -1 to 1, so a channel that has ended cannot pass for a centred one. The loop can use the helper too, with the same expectation of -0.5.

Only the tests need to change, since the headers already describe the behaviour I am checking. The channel order matters: GetSampleChannels lists the oldest playback first, so index 0 is the older footstep and index 1 the newer. I assert that there are exactly two voices before indexing, so a missing layer stops the test there instead of reading past the end of the vector.

@@ -147,6 +147,15 @@
         return volume;
     }
 
+    static float PanOf(std::uint32_t aChannel)
+    {
+        // Stays -2, outside the mixer's -1 to 1, if no pan is written, so that a channel that has
+        // ended is not taken for a centred one.
+        float pan = -2.0f;
+        Out().GetMixer().GetChannelPan(aChannel, pan);
+        return pan;
+    }
+
     // Hands out the given draws in order and counts how many were taken.
     void UseDraws(std::vector<std::uint32_t> aVariants)
     {
@@ -419,16 +428,37 @@
     {
         const std::uint32_t channel = ChannelsOf(file).at(0);
         EXPECT_FLOAT_EQ(VolumeOf(channel), 0.2f) << file;
-        float pan = 0.0f;
-        Out().GetMixer().GetChannelPan(channel, pan);
-        EXPECT_FLOAT_EQ(pan, -0.5f) << file;
-    }
-
-    // Ids past the catalogue change nothing.
+        EXPECT_FLOAT_EQ(PanOf(channel), -0.5f) << file;
+    }
+
+    // Ids past the catalogue change nothing, not even the record of id 44, which GetSound gives
+    // for them.
+    const Qel::AudioPan lastRecordPan = Bank().GetSound(44).GetAudio().GetPan();
     Bank().SetVolume(45, 1.0f);
     Bank().SetVolume(-1, 1.0f);
     Bank().SetPan(45, {1.0f, 0.0f});
     EXPECT_FLOAT_EQ(VolumeOf(ChannelsOf("Hit01.wav").at(0)), 0.2f);
+    EXPECT_FLOAT_EQ(PanOf(ChannelsOf("Hit01.wav").at(0)), -0.5f);
+    EXPECT_EQ(Bank().GetSound(44).GetAudio().GetPan(), lastRecordPan);
+}
+
+TEST_F(SoundBankTest, PanByIdMovesTheLatestPlaybackAndLeavesTheOlderOneInPlace)
+{
+    Bank().Play(14);
+    Bank().SetPan(14, {0.5f, 0.0f});
+    // The window expires, so the second Play layers a new playback over the first.
+    Bank().Update(5.0f);
+    Bank().Play(14);
+    Bank().SetPan(14, {-0.25f, 0.0f});
+    const std::vector<std::uint32_t> steps = ChannelsOf("Schnoz_II_Footsteps_In_Sand.wav");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(PanOf(steps[0]), 0.5f);
+    EXPECT_FLOAT_EQ(PanOf(steps[1]), -0.25f);
+
+    // Back to the centre: again only the newer playback moves.
+    Bank().SetPan(14, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(PanOf(steps[0]), 0.5f);
+    EXPECT_FLOAT_EQ(PanOf(steps[1]), 0.0f);
 }
 
 TEST_F(SoundBankTest, IdsOutsideTheCatalogueStopEverything)
